Reading an integer or text column first copies the column into a string of its own, and printing a trimmed number goes through several intermediate strings, with one more when it becomes a fixed column. The database code does this for field after field. Integer columns should be read straight from the line, text columns should be copied only after their trailing blanks are left off, and a trimmed number or trimmed column should be finished in the string it was printed into. Every result must stay exactly as it is today, including the clamping of out-of-range integers, because stored files depend on it.

The column functions are the lowest layer under the database records, so they run once per field of every line that is loaded or saved. capacity, compressor-like and limit records alike call ReadIntColumn, ReadTextColumn and TrimmedColumn with small fixed widths. Each function is correct today, but each one builds strings or copies blanks that nobody keeps. I want to remove those strings without changing a single result.

On the reading side, ReadIntColumn calls line.Mid(start, width) only to get a terminated text for StringToLongInClassicLocale, and then clamps the long to the int range. ReadTextColumn copies the whole column and afterwards trims the blanks it has just copied. On the writing side, TrimmedNumber prints into full, takes full.Left(point + 1), appends the decimals one character at a time, and may call Left again to drop a bare point. TrimmedColumn then hands that result to PadColumn, which builds yet another string. For 2.0 with minDecimals 0 that is four strings in a row: the print, the part up to the point, the part without the point, and the padded column.

I do not want to overstate the gain. Most columns are narrow, and a short std::string probably lives in its own internal buffer, so many of these copies cost no heap allocation. They still cost work per field, and they hide rather simple rules behind several steps. "Cut at the first 0 after minDecimals decimals" is one search, and "pad or cut to width" is one resize.

For reading I need the column as a pair of pointers into the line. A small struct and one function in an unnamed namespace are enough. std::string_view would express the same thing, but nothing here tells me that the build uses C++17, so I avoid it. The function has to reproduce what Mid does at the edges: a start beyond the line gives an empty column, and a column that runs past the end is shortened. I subtract the clamped start from the length rather than adding start and width, so a huge width cannot overflow. A negative start is held at 0 and a negative width at 0. The CString header says that positions outside the string are clamped, so this is probably what Mid does too, but it should be checked against its implementation. The callers I know of pass non-negative constants.

An integer column can then be scanned in place: skip blanks, take an optional sign, gather digits. The tempting shortcut is to pass a pointer into the line to the existing conversion, but that conversion stops only at a non-digit and would run into the neighbouring column. Take the line "A 0427" with start 1 and width 3. The column is " 04", and both the present code and the new scan return 4, whereas a conversion started inside the line would return 427. The explicit end pointer is what keeps adjacent columns apart.

The clamping has to survive as well. Today "99999999999" in an 11-byte column comes back as INT_MAX, 2147483647. In the new scan the magnitude is a long long that is held at the limit after each digit. The tenth 9 takes it past the limit, it is set to 2147483647, and the eleventh digit leads to the same value again. For a negative number the limit is one larger, so "-2147483648" still gives INT_MIN exactly and anything below it is held there. The magnitude never exceeds the limit before it is multiplied by ten, so long long cannot overflow however wide the column is. One side effect differs: the old conversion probably sets errno for a value outside long, and the scan leaves errno alone. The function's contract does not mention errno.

ReadNumberColumn stays on Mid deliberately. Floating-point reading belongs to the C-locale conversion, which needs a terminated text, and writing my own decimal parser would put exact rounding at risk for no good reason. The comment at the top of the file should say so, because it currently claims that columns in general are cut with CString::Mid.

For text columns I move the end pointer back over trailing blanks using CString::IsBlank, the same definition of blank that CString gives for its own trimming, and build the result from what remains. Constructing it from a pointer range keeps embedded NUL bytes, as the class promises. A column of blanks gives an empty string, as it does now.

For TrimmedNumber, the search for '0' starts minDecimals positions after the first decimal, and the print is erased from there. 1.205 prints as "1.205000", and with minDecimals 0 the first '0' is the second decimal, so the result is "1.2", as today. For 2.0 the '0' directly follows the point, and the point goes too, which leaves "2"; with minDecimals 2 the result is "2.00". A minDecimals of 6 or more finds no '0' and keeps every decimal, and a negative one behaves like 0, as the present comparison does. inf and nan have no point and are returned unchanged. TrimmedColumn can then resize that same string, so 2.0 with minDecimals 2 and width 6 gives "2.00" followed by two blanks.

Since the outputs must not move, tests should pin the edges rather than the speed: a digit directly after an integer column, a line that ends inside or before the column, a lone sign, both int limits and values beyond them, an all-blank text column, and trimmed columns that are both shorter and longer than their width. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,10 @@
 /*
  * Implements the column codec on the C-locale conversions of platform/locale.h. Numbers are
  * printed and read through those conversions, and whole-text reads check what strtod-style parsing
- * leaves behind. Columns are cut with CString::Mid and made by truncating or padding with blanks.
+ * leaves behind. Integer columns are the exception: their digits are scanned in the line's own
+ * bytes, where text columns are trimmed too. A floating-point column is cut with CString::Mid,
+ * because its conversion needs a terminated text. Columns are made by truncating or padding with
+ * blanks.
  */
 #include "framework/column_codec.h"
 
@@ -12,6 +15,22 @@
 #include <cstdarg>
 
 #include "platform/locale.h"
+
+namespace {
+// The bytes [begin, end) of a column where they stand in its line; valid until the line changes.
+struct ColumnBytes {
+  const char* begin;
+  const char* end;
+};
+
+// The column is shortened where the line ends inside it, and empty where the line ends before it.
+ColumnBytes FindColumn(const CString& line, int start, int width) {
+  const int first = std::min(std::max(start, 0), line.GetLength());
+  const int count = std::min(std::max(width, 0), line.GetLength() - first);
+  const char* begin = line.c_str() + first;
+  return {begin, begin + count};
+}
+}  // namespace
 
 CString PrintNumber(const char* format, ...) {
   va_list args;
@@ -43,35 +62,42 @@
 }
 
 CString TrimmedNumber(double value, int minDecimals) {
-  const CString full = PrintNumber("%#.6f", value);
-  const int point = full.Find('.');
+  CString number = PrintNumber("%#.6f", value);
+  std::string& digits = number.str();
+  const size_t point = digits.find('.');
   // Only inf and nan print without a point.
-  if (point < 0) return full;
-  CString out = full.Left(point + 1);
-  // Decimals are copied until minDecimals are written and a '0' comes next. For example, 1000.25
-  // prints as 1000.250000; with minDecimals 1 it keeps 2 and 5, then stops at the 0, giving
-  // 1000.25.
-  for (int i = point + 1, written = 0; i < full.GetLength(); ++i, ++written) {
-    if (written >= minDecimals && full[i] == '0') break;
-    out += full[i];
-  }
-  if (out.GetLength() >= 2 && out[out.GetLength() - 1] == '.') out = out.Left(out.GetLength() - 1);
-  return out;
+  if (point == std::string::npos) return number;
+  // The print is cut at the first '0' that follows minDecimals decimals. For example, 1000.25
+  // prints as 1000.250000; with minDecimals 1 the search starts at the 5 and finds the 0 after it,
+  // giving 1000.25. A cut directly after the point takes the point too.
+  const size_t decimals = point + 1;
+  const size_t zero = digits.find('0', decimals + static_cast<size_t>(std::max(minDecimals, 0)));
+  if (zero != std::string::npos) digits.erase(zero == decimals ? point : zero);
+  return number;
 }
 
 int ReadIntColumn(const CString& line, int start, int width) {
-  const long value = qordata::StringToLongInClassicLocale(line.Mid(start, width), nullptr);
-  // The value is clamped before the narrowing cast, so an out-of-range column reads as INT_MAX or
-  // INT_MIN rather than a wrapped value.
-  return static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
+  const ColumnBytes column = FindColumn(line, start, width);
+  const char* next = column.begin;
+  while (next != column.end && CString::IsBlank(*next)) ++next;
+  const bool negative = next != column.end && *next == '-';
+  if (next != column.end && (*next == '-' || *next == '+')) ++next;
+  // The magnitude is held at its limit after each digit, so an out-of-range column reads as INT_MAX
+  // or INT_MIN rather than a wrapped value.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; next != column.end && *next >= '0' && *next <= '9'; ++next) {
+    magnitude = std::min(magnitude * 10 + (*next - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double ReadNumberColumn(const CString& line, int start, int width) { return ReadNumber(line.Mid(start, width)); }
 
 CString ReadTextColumn(const CString& line, int start, int width) {
-  CString text = line.Mid(start, width);
-  text.TrimRight();
-  return text;
+  ColumnBytes column = FindColumn(line, start, width);
+  while (column.end != column.begin && CString::IsBlank(column.end[-1])) --column.end;
+  return std::string(column.begin, column.end);
 }
 
 CString PadColumn(const CString& text, int width) {
@@ -90,5 +116,7 @@
 }  // namespace qordata
 
 CString TrimmedColumn(double value, int minDecimals, int width) {
-  return PadColumn(TrimmedNumber(value, minDecimals), width);
+  CString column = TrimmedNumber(value, minDecimals);
+  column.str().resize(static_cast<size_t>(std::max(width, 0)), ' ');
+  return column;
 }
